When the scan for raw agent commands finds a sender that spells a command as text, its failure line gives the path, the line number and the matched code only up to the opening quote. The command itself is missing, so whoever reads the failure must open the source to learn what was sent and then look it up in the command table.

Have each finding name the command and say which `agent::cmd` handle to send instead, or say that the table has no row of that name. What the scan accepts and rejects must stay as it is.

The scan in `raw_commands` returns pairs of a line number and `m.str()`, the matched text. `NameEveryCommandThroughTheTable` turns each pair into one line of the form path, line number, matched text, and expects the collected list to be empty. When the list is not empty, those lines are all that the reader gets, together with the closing hint `send these through agent::cmd`.

The trouble is where the match stops. The first alternative of the pattern in `raw_command` ends in `\{\s*"`, so the matched text ends at the quote that opens the literal. The command comes right after that quote and is therefore never part of `m.str()`. The report shows that something was spelled out, but not what.

Take a source whose twelfth line holds `io.call_agent({"list_nets", {}})`. Under the present lines the finding reads as the path, then `:12: call_agent({"`, and there it breaks off. Two senders with different commands in the same form differ only by path and line number. I want the same finding to read `:12: call_agent({"list_nets" (send agent::cmd::list_nets)` after the path, so that the repair can be made from the test output alone.

The second thing a reader needs is whether a handle exists at all. The command table is a plain constexpr array, `agent::rows::kCommandTable`, and every row has a `name`. A handle in `agent::cmd` names its row by that name, so a literal that equals a row's name leads to the handle directly. A literal that equals no row is a different kind of mistake: either the name is misspelt or the command has not been given a row yet. The report should tell these two cases apart instead of suggesting a handle that would not build.

The obvious alternative is to extend the pattern so that it also captures the command and its closing quote. I prefer not to. The pattern decides what counts as a finding, and if it demanded a closing quote it could stop matching something it matches today. It would also move the end of each match, and `free_from` is computed from the match length, so the place where the search resumes would move too. Reading the command after the match leaves the detection alone.

So the reading goes into a small helper, `command_from`, which takes the position just after the match and copies up to the next quote. If no quote follows on that line, it stops at the end of the line. Without that limit, a half-written literal could pull a long stretch of source into the failure message. When `find_first_of` returns `npos`, the subtraction still gives a count at least as large as the rest of the text, and `substr` clamps it, so this case needs no branch.

An escaped quote inside a command would cut the name short. I accept that, because the table's names are lower-case words joined by underscores, and such a literal could not match a row anyway. It would still be reported, because the finding itself depends only on the pattern.

With three values for each finding, a pair no longer serves. I use a `RawCommand` struct with `line`, `form` and `command`, and a defaulted equality so that the existing `EXPECT_EQ` on vectors keeps working. The brace initialisation needs a cast on the line number, because `std::count` returns a signed difference type that is wider than `long` on some platforms, and braces reject a narrowing conversion. The pair's constructor converted it silently.

One thing would get worse without extra care. GoogleTest knows how to print a pair of a number and a string, but it prints an unknown struct as raw bytes. The comparison against the whole-text regex would then fail with an unreadable message. A `PrintTo` overload next to the struct solves this, and it can reuse the same text as the report.

The wording lives in one function, `report`, which gives the line number, the form, the command with its closing quote, and the advice in parentheses. The source scan only puts the path and a colon in front. The start of each line therefore stays as it is today, and the new information follows where the old line broke off. A run without findings prints nothing different, since the list is still compared with an empty one.

The check that `raw_commands` agrees with a `std::sregex_iterator` over the whole text has to follow the new type. I keep its own computation of the line number there instead of sharing one with the scan, since the independent count is part of what that check is worth. The command is read from the iterator's position plus its length, so the check also confirms that both searches end their matches at the same place.

That comparison says nothing about the wording or the table lookup, so a separate test should state complete report lines as literals. It should cover a request built in place, an `AgentCommand` inside a call, an `agent_round_trip`, an `agent_read_op` and the editor's `call`. The last two belong to alternatives that probably end at the opening quote like the first one, and literal expectations settle that. A text that already uses handles must give no lines at all.

Two inputs deserve particular attention. For `agent_read_op("list_nets2", {}, 90)` the report must say that no row is named `list_nets2`, although `list_nets` is a row, which pins the lookup to whole names. For a form split over lines, with `call_agent(` on the first line and `{"run_process"` on the second, the finding must keep line 1, where the form begins, and still name `run_process`. A second raw call on the third line of the same text shows that several findings keep their own numbers and names.

I deliberately make no claim in the new test about the table as a whole, such as unique names. According to the header, another test holds the table, the agent template and the stand-in together, and this file is concerned with the senders. The direct include of `zeziru/agent/commands.hpp` states the new dependency openly, even though `agent.hpp` already brings it in. `<utility>` can go, because in this file it probably served only the pairs.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "zeziru/agent/agent.hpp"
+#include "zeziru/agent/commands.hpp"
 #include "support/paths.hpp"
 
 namespace fs = std::filesystem;
@@ -28,7 +29,8 @@
 
 // A text literal where a command is named: the first member of a request
 // built in place, the command of an agent read or of the not-running call, or
-// the command of the layer stack editor's agent call.
+// the command of the layer stack editor's agent call. Every form ends at the
+// quote that opens the literal: the command is read from there on.
 const std::regex& raw_command() {
   static const std::regex pattern(
       R"re((\b(call_agent|AgentRequest|AgentCommand)\s*\(?\s*\{\s*")|(\bagent_round_trip\s*\([^;{]*\{\s*")|)re"
@@ -36,18 +38,50 @@
   return pattern;
 }
 
+// One raw command of a source text.
+struct RawCommand {
+  long line = 0;        // where the form begins
+  std::string form;     // the matched text, up to the quote that opens the command
+  std::string command;  // the text after that quote
+  bool operator==(const RawCommand&) const = default;
+};
+
+// The command whose text begins at `from`: up to its closing quote, or to the
+// end of the line when no quote closes it there.
+std::string command_from(const std::string& text, std::size_t from) {
+  return text.substr(from, text.find_first_of("\"\n", from) - from);
+}
+
+// What to do about a raw command: send the handle of its row, when the table
+// has a row of that name.
+std::string advice(const std::string& command) {
+  const bool has_row = std::ranges::any_of(agent::rows::kCommandTable,
+                                           [&](const agent::Command& row) { return row.name == command; });
+  if (has_row) return "send agent::cmd::" + command;
+  return "no row of the agent command table is named '" + command + "'";
+}
+
+// A raw command as a failure shows it, without the path of its file.
+std::string report(const RawCommand& raw) {
+  return std::to_string(raw.line) + ": " + raw.form + raw.command + "\" (" + advice(raw.command) + ")";
+}
+
+// For gtest, which shows a struct it cannot print as bytes.
+void PrintTo(const RawCommand& raw, std::ostream* os) { *os << report(raw); }
+
 // The raw commands of a source text, as a regex_iterator over the whole text
-// finds them, with their line numbers. Every match begins at one of the
-// pattern's first words, each holding "call", "agent_" or "Agent": the pattern
-// is tried only where one of those begins (with the character before it seen,
-// for its \b), since trying it at each of the source's 3 MB is what took long.
-std::vector<std::pair<long, std::string>> raw_commands(const std::string& text) {
+// finds them, with their line numbers and the commands they name. Every match
+// begins at one of the pattern's first words, each holding "call", "agent_" or
+// "Agent": the pattern is tried only where one of those begins (with the
+// character before it seen, for its \b), since trying it at each of the
+// source's 3 MB is what took long.
+std::vector<RawCommand> raw_commands(const std::string& text) {
   std::vector<std::size_t> starts;
   for (const char* word : {"call", "agent_", "Agent"}) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) starts.push_back(at);
   }
   std::ranges::sort(starts);
-  std::vector<std::pair<long, std::string>> found;
+  std::vector<RawCommand> found;
   std::size_t free_from = 0;  // matches do not overlap: the next one begins after the last
   for (const std::size_t at : starts) {
     if (at < free_from) continue;
@@ -55,7 +89,8 @@
     auto flags = std::regex_constants::match_continuous;
     if (at > 0) flags |= std::regex_constants::match_prev_avail;
     if (!std::regex_search(text.begin() + static_cast<long>(at), text.end(), m, raw_command(), flags)) continue;
-    found.emplace_back(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'), m.str());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    found.push_back({static_cast<long>(line), m.str(), command_from(text, at + static_cast<std::size_t>(m.length()))});
     free_from = at + std::max<std::size_t>(m.length(), 1);
   }
   return found;
@@ -69,8 +104,8 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     const std::string text = read_text(entry.path());
-    for (const auto& [line, match] : raw_commands(text)) {
-      found.push_back(fs::relative(entry.path(), source_root()).string() + ":" + std::to_string(line) + ": " + match);
+    for (const RawCommand& raw : raw_commands(text)) {
+      found.push_back(fs::relative(entry.path(), source_root()).string() + ":" + report(raw));
     }
   }
   EXPECT_EQ(found, std::vector<std::string>{}) << "send these through agent::cmd";
@@ -95,11 +130,45 @@
        {std::string("recall(\"x\");\nio.call_agent({\"a\"});\nMyAgentRequest{\"b\"};\nagent_read_op(\"c\");"),
         std::string("ports.call_agent(\n  {\"run_process\", {}}); call(\"d\"); agent_round_trip(f, g, {\"e\"})"),
         std::string("call_agent({agent::cmd::x}); AgentCommand{agent::cmd::y}")}) {
-    std::vector<std::pair<long, std::string>> whole;
+    std::vector<RawCommand> whole;
     for (std::sregex_iterator it(text.begin(), text.end(), raw_command()), end; it != end; ++it) {
-      whole.emplace_back(1 + std::count(text.begin(), text.begin() + it->position(), '\n'), it->str());
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      const auto after = static_cast<std::size_t>(it->position() + it->length());
+      whole.push_back({static_cast<long>(line), it->str(), command_from(text, after)});
     }
     EXPECT_EQ(raw_commands(text), whole) << text;
+  }
+}
+
+// A finding names the command the sender spells and the handle to send in its
+// place, or says that the table has no such row.
+TEST(AgentCommandSenders, AFindingNamesTheCommandAndItsHandle) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {R"(agent::call_agent({"list_nets", {}, std::nullopt, 90s}))",
+       {R"(1: call_agent({"list_nets" (send agent::cmd::list_nets))"}},
+      {R"(io.call_agent(AgentCommand{"layer_stack", {}}))",
+       {R"(1: AgentCommand{"layer_stack" (send agent::cmd::layer_stack))"}},
+      {R"(agent_round_trip(chosen->folder, {"state", {}, std::nullopt, 15s}))",
+       {R"(1: agent_round_trip(chosen->folder, {"state" (send agent::cmd::state))"}},
+      {R"(call("layer_stack_edit", params, timeout))",
+       {R"(1: call("layer_stack_edit" (send agent::cmd::layer_stack_edit))"}},
+      // A row's name with more behind it is not that row.
+      {R"(agent_read_op("list_nets2", {}, 90))",
+       {R"(1: agent_read_op("list_nets2" (no row of the agent command table is named 'list_nets2'))"}},
+      // A form split over lines counts where it begins.
+      {"ports.call_agent(\n  {\"run_process\", {}});\ncall(\"no_such_command\", {}, timeout);",
+       {"1: call_agent(\n  {\"run_process\" (send agent::cmd::run_process)",
+        "3: call(\"no_such_command\" (no row of the agent command table is named 'no_such_command')"}},
+      {R"(agent::call_agent({agent::cmd::list_nets, {}, std::nullopt, 90s}))", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const RawCommand& raw : raw_commands(c.text)) got.push_back(report(raw));
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
